When the device's account or the achievement steps still owed cannot be written to disk, the message names only the file. A player cannot tell a full disk from a missing folder or a refused permission. Both messages should also give the system's reason.

`WriteFileAtomically` folds open, write, fsync, close and rename into one bool, so by the time it returns, the cause is gone. Its two callers can then only say "cannot keep … in" and the path. If the folder of the device file does not exist, `SaveDevice` reports "cannot keep the device's account in /d/x.json", which is also exactly what a full disk or a read-only folder gives. Each of those needs a different remedy.

The obvious shortcut, reading `errno` in the callers, is unreliable: after a failure the function still calls `close` and `unlink`, and either may overwrite it. I therefore record the error at the step that fails first and hand its text back through a `why` pointer, the convention `SaveDevice` already follows. I take the text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and the program probably has a network worker thread. Only `<cerrno>` has to be included.

A short write needs care. Today a `write` that stores fewer bytes than asked counts as a failure, yet it sets no `errno`, so there would be no honest reason to report. Continuing from where it stopped solves this: on a full disk the next `write` fails with `ENOSPC`, and if room remains, the file is simply completed. A failing `close` only supplies the reason when everything before it succeeded, and the temporary file is still unlinked on failure.

With the missing folder, the message becomes "cannot keep the device's account in /d/x.json: No such file or directory" on a typical Linux system. The existing wording stays as the prefix, and `SaveDevice` still accepts a null `why`, which the move of the old device file relies on. A test should save into a folder that does not exist, then check that the call returns false and that the message contains both the path and the text for `ENOENT`, taken from the same category rather than spelled out. It should also check that a successful save leaves `why` untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -26,14 +27,23 @@
 constexpr std::size_t kMaxOwedFileBytes = 256 * 1024;
 
 // Written aside and renamed over, readable by the player alone, never through a link.
-bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text) {
+// On a failure, why gets the system's reason for the first step that failed.
+bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text, std::string* why) {
   const std::filesystem::path temp = file.string() + ".new";
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  // A short write sets no errno: going on from there finishes it or meets the reason.
+  std::size_t put = 0;
+  for (ssize_t n; fd >= 0 && put < text.size() && (n = ::write(fd, text.data() + put, text.size() - put)) > 0;)
+    put += static_cast<std::size_t>(n);
+  bool ok = fd >= 0 && put == text.size() && ::fsync(fd) == 0;
+  int error = ok ? 0 : errno;  // kept before the calls below set their own
+  if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, error = errno;
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false, error = errno;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    *why = std::generic_category().message(error);
+  }
   return ok;
 }
 
@@ -154,10 +164,11 @@
     if (!std::exchange(owedChanged, false) || OwedFile().empty()) return;
     json list = json::array();
     for (const Increment& i : owed) list.push_back({{"id", i.id}, {"body", i.body}, {"request", i.request}});
+    std::string why;
     if (owed.empty()) {
       ::unlink(OwedFile().c_str());
-    } else if (!WriteFileAtomically(OwedFile(), json{{"account", owedAccount}, {"increments", list}}.dump())) {
-      lastError = "cannot keep the achievement steps still owed in " + OwedFile().string();
+    } else if (!WriteFileAtomically(OwedFile(), json{{"account", owedAccount}, {"increments", list}}.dump(), &why)) {
+      lastError = "cannot keep the achievement steps still owed in " + OwedFile().string() + ": " + why;
     }
   }
   // Those an earlier run left, for the account now signed in.
@@ -637,8 +648,9 @@
                                   std::string* why) {
   if (file.empty()) return true;
   const std::string text = json{{"server", url}, {"account", d.account}, {"name", d.name}, {"token", d.token}}.dump();
-  const bool ok = WriteFileAtomically(file, text);
-  if (!ok && why) *why = "cannot keep the device's account in " + file.string();
+  std::string reason;
+  const bool ok = WriteFileAtomically(file, text, &reason);
+  if (!ok && why) *why = "cannot keep the device's account in " + file.string() + ": " + reason;
   return ok;
 }
 
